When two status changes overlap on the same order or item and both fail in the order they were sent, the record ends on a value the service never accepted. For example, an active item set to ongoing and then to completed ends as ongoing. Sending the same change twice is also wrong: the first failure takes the value back although the second request is still running or has already been accepted. Overlapping changes should roll back together, so that the record ends on the value it had before them or on the one the service accepted.

Each transition writes its value into the order or item at once and keeps a `Change` for every field it touched except an order's `updatedAt`: `old` is what the field held before, and `written` is what the transition put there. When the call throws, `restore` compares the field with `written` and sets `old` only if the two are equal. For a single transition this is right, and it also stops a late failure from undoing a newer, different value.

The weakness is that `old` is taken when the transition starts and never looked at again. If an earlier transition on the same record is still waiting for its reply, `old` is not something the service has confirmed; it is the other transition's hopeful value. When that earlier transition fails, nothing tells the later one that its fallback has lost its basis.

Take an item that is active. `setItemOngoing` records old active and written ongoing, and then `setItemComplete` records old ongoing and written completed. The first call fails: the item reads completed, which differs from ongoing, so nothing is put back. The second call fails: the item reads completed, which matches, so ongoing is set. Both requests were refused, yet the item shows ongoing while the service probably still has active. If the failures arrive the other way round, the result is correct, because the second puts back ongoing and the first then finds ongoing and puts back active.

The second form of the problem comes from comparing values instead of transitions. Suppose `setItemActive` is sent twice with artist 12 for a pending item without an artist. The first failure finds active and 12 in the fields, takes them for its own and sets pending and no artist, although the second request is still running. If the second is then accepted, the item probably stays pending on screen, since the value was written when the request left. The same happens when the second is accepted first and the first fails afterwards.

Both cases need the same knowledge: which other transitions are open on this record, and in what order they started. I add a small class template, `OpenTransition`, that lists itself when a transition's coroutine begins and leaves the list when the coroutine ends. It holds the record's address and a reference to the snapshot, which lives in the coroutine frame for as long as the entry does. Coroutine tasks here probably start running at once, so the list order is the order in which the transitions were sent.

On a failure, `rollBack` looks for the next younger open transition on the same record that also wrote the field. If there is one, the field belongs to it and is left alone. The younger transition's `old` is replaced with the failing one's `old`, but only if it equals the value the failing transition wrote. If there is none, `restore` decides exactly as it does today.

That equality test matters because something other than a transition can write the field in between, such as an order status taken from an item reply. If the younger transition started over such a value, its fallback does not come from the failed write and must stay as it is.

On an accepted reply, `accept` goes through the older open transitions on the same record and sets the `old` of each matching field to the value just accepted. If one of those fails afterwards, its fallback is now what the service holds. With the repeated `setItemActive`, a late failure of the first call finds active and 12 and sets active and 12 again. The field still notifies, but its value does not change.

Under the new lines the first example runs as follows. The failure of the ongoing request finds the complete request open and turns its `old` from ongoing into active. The item keeps showing completed while that request runs. When it fails too, the item reads completed, nothing younger is open, and active is set. With three overlapping transitions that fail in order, the original value is passed from one to the next in the same way.

The work is done per field, not per record, because transitions write different fields. If `setComplete` on an order is followed by `setActive`, both wrote the status but only the first wrote the end date. When the first fails, its old status is handed to the second, while its old end date goes straight back, because no open transition holds a claim on it. The two `changeIn` overloads let the same code handle a field that is always recorded and one that is optional.

A simpler idea would be to refuse a transition while another is open on the record, but that would take away something callers can do today: the order detail view starts item changes as the user asks for them. Refetching the list after a failed change would be another way, but a record with a write in flight is kept as the program holds it, so the reply would not reliably correct it. Adjusting the recorded values solves the problem where it arises and sends nothing extra.

The list is shared by the whole file and does not belong to a view model. The rollback already runs when `self` is null, because the record can outlive the view model, so the bookkeeping has to outlive it too. For the same reason `accept` is called before the check of `self` in both coroutines. Records live on the main thread, so the list needs no lock. Comparing addresses is safe because each coroutine holds its order or item as a shared pointer until it ends.

Some things stay as they are on purpose. A failed order transition still sets `updatedAt` to the time of the failure, and the calls to `writeFailed` and `failTransition` are unchanged. A caller can notice one difference in the middle of an overlap: after the first of two identical changes fails, the record keeps the value until the second one is decided. The comment on `Change::old` and the summary of rollback at the top both need mending, since `old` is no longer fixed at the start.

Tests should pin the final status of two overlapping item changes that both fail, in both reply orders, and expect the original status each time. A repeated `setItemActive` should be checked with the first call failing before and after the second is accepted, including the artist. For orders, `setComplete` followed by `setActive`, both failing, should give back the original status and end date. Two more cases guard the limits: overlapping failures on two different items must not affect each other, and a failure after a newer, different and accepted value must leave that value in place.

@@ -5,7 +5,8 @@
  * is stale next to a write does not replace the list, and it keeps the order objects that were
  * written. Each transition first changes the order or item in place and records old and written
  * values in a snapshot. It then registers the write in m_ledger and awaits the call in a
- * coroutine. On failure, fields that still hold the written values are put back. On success, an
+ * coroutine. On failure, fields that still hold the written values are put back, unless a later
+ * transition still running wrote them too: that one then takes over the old value. On success, an
  * order change refetches the list, and an item change takes the order status from the reply and
  * may complete the order automatically.
  */
@@ -37,7 +38,8 @@
 // A field a transition wrote: `old` goes back only while the field still holds `written`.
 template <typename T>
 struct Change {
-    // The value the field held before the transition.
+    // The value a failure puts back: the one the field held before the transition. OpenTransition
+    // corrects it when an overlapping transition on the same record fails or is accepted.
     T old;
     // The value the transition wrote. A later change leaves a different value, and restore then
     // keeps that later value.
@@ -51,6 +53,81 @@
     if (get() == change.written)
         set(change.old);
 }
+
+// The change recorded in a snapshot field; null for an optional field the transition did not write.
+template <typename T>
+Change<T>* changeIn(Change<T>& field) {
+    return &field;
+}
+
+template <typename T>
+Change<T>* changeIn(std::optional<Change<T>>& field) {
+    return field ? &*field : nullptr;
+}
+
+// A transition whose coroutine is still running, listed from its start to its end, so that
+// transitions overlapping on one record can correct each other's old values. The list belongs to no
+// view model, because a rollback also runs after its view model is gone. Main thread only.
+template <typename Snapshot>
+class OpenTransition {
+public:
+    // The record and the snapshot must outlive this object; the coroutine holds both.
+    OpenTransition(const QObject* record, Snapshot& snapshot) : m_record(record), m_snapshot(snapshot) {
+        all().append(this);
+    }
+    ~OpenTransition() { all().removeOne(this); }
+    OpenTransition(const OpenTransition&) = delete;
+    OpenTransition& operator=(const OpenTransition&) = delete;
+
+    // The transition failed. When a later one still running wrote the field too, the field is left to
+    // it, and it falls back to this transition's old value instead of the value that failed.
+    // Example: ongoing over active fails while completed over ongoing runs. The later one now holds
+    // completed over active, so its own failure gives active.
+    template <typename Field, typename Get, typename Set>
+    void rollBack(Field Snapshot::*field, Get get, Set set) {
+        const auto* change = changeIn(m_snapshot.*field);
+        if (!change)
+            return;
+        const QList<OpenTransition*>& open = all();
+        for (qsizetype i = open.indexOf(this) + 1; i < open.size(); ++i) {
+            if (open.at(i)->m_record != m_record)
+                continue;
+            if (auto* later = changeIn(open.at(i)->m_snapshot.*field)) {
+                // Another old value was written in between by something else, and it stays.
+                if (later->old == change->written)
+                    later->old = change->old;
+                return;
+            }
+        }
+        restore(*change, get, set);
+    }
+
+    // The service took the transition: earlier ones still running fall back to the accepted value.
+    template <typename Field>
+    void accept(Field Snapshot::*field) {
+        const auto* change = changeIn(m_snapshot.*field);
+        if (!change)
+            return;
+        for (OpenTransition* earlier : std::as_const(all())) {
+            if (earlier == this)
+                return;
+            if (earlier->m_record != m_record)
+                continue;
+            if (auto* overtaken = changeIn(earlier->m_snapshot.*field))
+                overtaken->old = change->written;
+        }
+    }
+
+private:
+    // Every open transition with this kind of snapshot, in the order they were started.
+    static QList<OpenTransition*>& all() {
+        static QList<OpenTransition*> transitions;
+        return transitions;
+    }
+
+    const QObject* m_record;
+    Snapshot& m_snapshot;
+};
 
 }  // namespace
 
@@ -502,6 +579,8 @@
     // The view model may be destroyed while the call is awaited; every later use goes through
     // self.
     QPointer<OrderViewModel> self(this);
+    // Listed before the first wait, so the list keeps the order in which transitions were sent.
+    OpenTransition<OrderSnapshot> transition(order.get(), snapshot);
     // The clock is copied out, because m_services cannot be reached once the view model is gone.
     const std::shared_ptr<const Clock> clock = m_services.clock;
     std::optional<OrderStatusResponse> reply;
@@ -517,10 +596,10 @@
     // can still be on show.
     if (!reply) {
         Order& o = *order;
-        restore(snapshot.status, [&] { return o.status(); }, [&](OrderStatus s) { o.setStatus(s); });
-        if (snapshot.endDate)
-            restore(*snapshot.endDate, [&] { return o.endDate(); },
-                    [&](const std::optional<QDateTime>& d) { o.setEndDate(d); });
+        transition.rollBack(&OrderSnapshot::status, [&] { return o.status(); },
+                            [&](OrderStatus s) { o.setStatus(s); });
+        transition.rollBack(&OrderSnapshot::endDate, [&] { return o.endDate(); },
+                            [&](const std::optional<QDateTime>& d) { o.setEndDate(d); });
         // updatedAt is always set to the time of the failure; it is not restored.
         o.setUpdatedAt(clock ? clock->now() : QDateTime::currentDateTimeUtc());
         if (self) {
@@ -529,6 +608,9 @@
         }
         co_return;
     }
+    // Earlier transitions on this order may still fail, with or without the view model.
+    transition.accept(&OrderSnapshot::status);
+    transition.accept(&OrderSnapshot::endDate);
     if (!self)
         co_return;
     self->m_ledger.writeAnswered(write);
@@ -544,6 +626,8 @@
                                                 ItemSnapshot snapshot, QCoro::Task<ItemStatusResponse> call,
                                                 WriteLedger::Moment write) {
     QPointer<OrderViewModel> self(this);
+    // Listed under the item, so changes of other items in the same order stay apart.
+    OpenTransition<ItemSnapshot> transition(item.get(), snapshot);
     // The status API is copied, so completeUnwatched can still use it after the view model is
     // destroyed.
     const OrderStatusAPI statusAPI = m_services.statusAPI;
@@ -558,19 +642,22 @@
 
     if (!reply) {
         OrderItem& it = *item;
-        restore(snapshot.status, [&] { return it.status(); }, [&](ItemStatus s) { it.setStatus(s); });
-        if (snapshot.artistID)
-            restore(*snapshot.artistID, [&] { return it.artistID(); },
-                    [&](std::optional<qint64> a) { it.setArtistID(a); });
-        if (snapshot.endDate)
-            restore(*snapshot.endDate, [&] { return it.endDate(); },
-                    [&](const std::optional<QDateTime>& d) { it.setEndDate(d); });
+        transition.rollBack(&ItemSnapshot::status, [&] { return it.status(); },
+                            [&](ItemStatus s) { it.setStatus(s); });
+        transition.rollBack(&ItemSnapshot::artistID, [&] { return it.artistID(); },
+                            [&](std::optional<qint64> a) { it.setArtistID(a); });
+        transition.rollBack(&ItemSnapshot::endDate, [&] { return it.endDate(); },
+                            [&](const std::optional<QDateTime>& d) { it.setEndDate(d); });
         if (self) {
             self->m_ledger.writeFailed(write);
             self->failTransition(operation, error);
         }
         co_return;
     }
+    // Earlier transitions on this item may still fail, with or without the view model.
+    transition.accept(&ItemSnapshot::status);
+    transition.accept(&ItemSnapshot::artistID);
+    transition.accept(&ItemSnapshot::endDate);
     // Without a view model, the order can still be completed at the service, so it is not left
     // open.
     if (!self) {
